Realigning a calendar list that is short or has a gap between its months throws away all its days, even those of months that belong to the new fourteen-month window. A child's notes and stickers should not disappear because another month is missing. Realign should keep the present months that fall inside the new window and fill only the missing ones with empty months.

Realign computes the key the head must have and rolls the deque by the difference, popping at one end and pushing an empty month at the other. Each step removes one month and adds one, so the count never changes. A list that comes in short is still short at the final IsAligned test, and Build then replaces everything. A list with a gap inside it fails the same way, unless a backward roll happens to push the gap out. The early exit has a similar effect: when n reaches kMonthCount or exceeds GetCount(), Build runs at once, judged from the head alone, even if later months lie in the window.

Take a list of five months, February to June 2024, realigned to April 2024. The wanted head is March 2024, key 24291, and the present head is 24290, so diff is 1. The present code drops February, appends July, still has five months and calls Build, which loses the days of March to June. With placement by key, February gets index -1 and is dropped, March to June go to indexes 0 to 3, and the other ten places stay empty months.

The cause is that rolling relies on position, while each month already knows its key. I could keep the roll and add a rescue step before each Build call, but that leaves two ways of deciding which months survive. It is simpler to move the present months aside, let Build make the empty window, and put each old month at its key minus wanted when that index is within 0 to kMonthCount - 1. Build itself stays a plain maker of empty months, because CalendarFile.cpp also calls it directly.

A well-formed list gets the same months as before. One starting in January 2024 and realigned to March 2024 keeps thirteen months, drops January 2024 and gains an empty March 2025. The kept CMonthObj objects are moved by their unique_ptr, so pointers to them stay valid. An empty list simply ends up as what Build makes. Since AddTail accepts any month, two may share a key; there I let a later month replace the one in place only if that one has no days, so an empty duplicate cannot displace a filled one. The price is fourteen small empty months made on each call, even for an aligned list, which I accept for the simpler logic.

std::abs is no longer needed here, so utility takes the place of cstdlib for std::move. The header comment still says that a list without fourteen consecutive months is built anew, and that wording should be refined separately. The tests already realign a gapped list and expect IsAligned to hold. New cases should put a note in a month of a short list and of a gapped list, realign, and find the note at the right index. They should also check that a month outside the window is gone and that a filled month survives an empty duplicate in either order.

@@ -6,7 +6,7 @@
  */
 #include "CFullList.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include "CArchive.h"
 #include "MonthFacts.h"
@@ -64,30 +64,18 @@
 }
 
 void CFullList::Realign(int month, int year) {
-  // For March 2024 the head must be February 2024. A list starting in January 2024 gives diff = 1:
-  // January 2024 leaves the front and March 2025 joins the back.
+  // For March 2024 the head must be February 2024. Of a list starting in January 2024 the thirteen
+  // later months are kept, January 2024 is dropped and March 2025 is new and empty.
   const int wanted = MonthKey(month, year) - 1;
-  const int head = m_months.empty() ? 0 : m_months.front()->Key();
-  const int diff = wanted - head;
-  const int n = std::abs(diff);
-  if (n >= kMonthCount || n > GetCount()) {
-    Build(month, year);
-    return;
+  auto present = std::move(m_months);
+  Build(month, year);
+  // Each month goes to its place by its own key, so a list that came in short or with a gap keeps
+  // its days too. Of two months with the same key, the first that has days stays.
+  for (auto& old : present) {
+    const int index = old->Key() - wanted;
+    if (index < 0 || index >= kMonthCount) continue;
+    if (m_months[index]->m_days->GetCount() == 0) m_months[index] = std::move(old);
   }
-  if (diff > 0) {
-    for (int i = 0; i < n; ++i) {
-      m_months.pop_front();
-      m_months.push_back(MonthOfKey(m_months.back()->Key() + 1));
-    }
-  } else if (diff < 0) {
-    for (int i = 0; i < n; ++i) {
-      m_months.pop_back();
-      m_months.push_front(MonthOfKey(m_months.front()->Key() - 1));
-    }
-  }
-  // Rolling leaves the count as it was, so a list that came in short is still short here and is
-  // replaced by empty months.
-  if (!IsAligned(month, year)) Build(month, year);
 }
 
 bool CFullList::IsAligned(int month, int year) const {
